Disposing a cancellation registration only works until cancellation begins. After that, a callback still waiting its turn runs even though its owner has withdrawn it, and `Dispose` can return while the callback is running on another thread, so the owner cannot safely free what the callback uses.

Please make `Dispose` hold during cancellation too. A callback that has not started must not run, and one in progress on another thread must have finished when `Dispose` returns, even if that means waiting. Disposing from inside a callback must not hang. Destroying or assigning over a linked source while a parent is cancelling should give the same guarantee. Callback order and the logging of exceptions stay as they are.

`CancelState::Cancel` sets `cancelled`, swaps the whole `callbacks` list into a local vector named `run`, releases the mutex and calls every entry. From the swap onwards the shared list is empty. `Dispose` looks for its `_id` in that shared list, so once cancellation has begun it finds nothing, resets `_state` and returns as if it had succeeded. The comment in `Dispose` says as much: disposing from inside a callback does not hold back the others already taken.

This matters because of why people dispose. An owner withdraws its callback when it is about to free something the callback refers to. If an earlier callback in the same cancellation tears that owner down, the withdrawn callback still runs afterwards, against whatever is left. The consent code's `RegistrationGuard` disposes in its destructor, which is exactly the pattern that relies on `Dispose` meaning that the callback is finished with.

Take two callbacks with ids 1 and 2, where the first disposes the registration of the second. Under the present lines `run` holds both, the erase inside `Dispose` matches nothing, and both run. With the new lines `Cancel` takes only id 1 off the front, so id 2 is still in `callbacks` when the first callback disposes it. It is erased there, the loop finds the list empty, and only the first callback runs.

The cause is that the list leaves the shared state all at once, so the fix is to leave it there. `Cancel` now loops under a `std::unique_lock`: it moves the front entry out, pops it, unlocks, calls it and locks again. The order is still front to back, and `Log::Guarded` still surrounds each call, so a throwing callback is logged and the next one runs. The container becomes a `std::deque`, because taking from the front of a vector would shift every remaining entry each time.

I considered keeping the swap and adding a set of withdrawn ids for the loop to consult. That needs a second structure with its own clean-up, and the loop would have to take the mutex before every call anyway. One list whose contents are precisely the callbacks that can still be withdrawn is easier to reason about.

The second half of the guarantee concerns threads. Suppose a worker is inside callback 1 while the main thread disposes registration 1. Today `Dispose` finds nothing and returns at once, and the main thread may free data that the worker is reading. Under the new lines the state records `running = 1` and the worker's id in `runner`. The disposing thread sees that it is not the runner and waits on the `returned` condition variable until `running` is no longer 1.

The wait has to be skipped on the cancelling thread itself. A callback that disposes its own registration would otherwise wait for itself to return. Comparing `runner` with `std::this_thread::get_id()` covers that, and it also covers a callback that disposes one which has already run. Since `cancelled` flips once, a state has one cancelling thread in its whole life, so a single `runner` field is enough. When nothing has been cancelled, or the run is over, `running` is 0 and the wait ends immediately.

Blocking has a price. A caller that holds a lock the callback needs will deadlock, as will two callbacks on different threads that dispose each other's registrations. I accept that because the alternative is a `Dispose` that gives no assurance to anyone cancelling across threads, and I state the rule in the comment on `Withdraw`. Other code that disposes while holding a mutex still has to be checked, though I expect little of it.

Keeping the list in the state creates a new lifetime requirement. Today, once the swap is done, the loop touches only the local `run`, so a callback may destroy the source and its state without harm. The new loop goes back to `mutex` and `callbacks` after every call. `CancellationTokenSource::Cancel` calls through the member `_state`, which a callback could reset by destroying or assigning over the source. It therefore takes a local copy of the shared pointer first. The callback that links a source to its parent already locks its weak pointer into a local `s`, so that path needs nothing extra.

What a callback captured also needs care. The present `Dispose` erases the entry while holding the mutex, so a captured object whose destructor queries the same token would try to lock that mutex again. `Withdraw` moves the function into a local declared before the lock, so it is destroyed after the mutex is released. `Dispose` also resets its own `_state` before withdrawing, because the captured object may own the registration and take it along.

In `Cancel`, each function is cleared right after its call, before `running` returns to 0. A thread waiting in `Dispose` therefore resumes only when the captured objects have been let go as well as the body finished. This does mean captures are released after each callback instead of all together at the end of the run, which I think is the better behaviour for an owner waiting to clean up.

Linked sources benefit through `Release`, which disposes the registration on each parent. If an earlier callback of the parent destroys the linked source, the parent no longer goes on to cancel it, even if someone still holds its token. If the parent is cancelling on another thread and is already inside the link, `Release` waits for it, and that includes the linked source's own callbacks because they run inside the parent's. The identity code cancels `_source` and then assigns a new linked source over it, so it goes through this path too, normally without any wait.

Tests should pin down the two-callback case above, with the second callback's counter staying at 0, and a callback that disposes itself and returns. Another should destroy the source from its first callback and check that the second still runs, which exercises the lifetime copy. For threads, a worker can cancel with a callback that signals its start and then sets an atomic flag after a short delay; the main thread disposes after the signal and expects the flag to be set.

A linked-source test should have a parent callback, registered before the link, destroy the linked source while a token from it is kept, and then expect that token not to be cancelled. A last one should let the first of two callbacks throw and check that the second runs, since the loop around `Log::Guarded` is new even though its treatment of exceptions is meant to be the same.

@@ -1,13 +1,19 @@
 /*
  * Lets a source and its tokens share one mutex-guarded state: the flag flips once, and the call
- * that flips it takes the callback list and runs it. Registrations and timers hold that state
+ * that flips it runs the callbacks one at a time, in the order they were registered. Disposing a
+ * registration holds even then: a callback still waiting never runs, and one in progress on another
+ * thread has returned by the time Dispose does. Registrations and timers hold that state
  * weakly, so neither keeps it alive. A linked source is an ordinary source with its cancellation
  * registered on every parent token; destroying it or assigning over it withdraws those
  * registrations and its timer.
  */
 #include "engine/routine/Cancellation.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -18,22 +24,54 @@
 namespace detail {
 struct CancelState {
     std::mutex mutex;
+    std::condition_variable returned; // signalled each time a callback run by Cancel has returned
     bool cancelled = false;
     uint64_t nextId = 0;
-    std::vector<std::pair<uint64_t, std::function<void()>>> callbacks;
+    uint64_t running = 0;   // id of the callback Cancel is in, 0 when in none (ids start at 1)
+    std::thread::id runner; // the thread that cancelled
+    // In registration order. Cancel takes them off the front one by one, so whatever is still here
+    // can be withdrawn.
+    std::deque<std::pair<uint64_t, std::function<void()>>> callbacks;
 
+    // The caller keeps a reference to the state for the whole call: a callback may drop the others.
     void Cancel() {
-        std::vector<std::pair<uint64_t, std::function<void()>>> run;
-        {
-            std::lock_guard lock(mutex);
-            if (cancelled) return;
-            cancelled = true;
-            run.swap(callbacks);
+        std::unique_lock lock(mutex);
+        if (cancelled) return;
+        cancelled = true;
+        runner = std::this_thread::get_id();
+        while (!callbacks.empty()) {
+            auto [id, fn] = std::move(callbacks.front());
+            callbacks.pop_front();
+            running = id;
+            lock.unlock();
+            // Runs with the mutex released, so a callback can query, register on or dispose from this
+            // same state without deadlocking.
+            Log::Guarded(fn);
+            // What fn captured is released while it still counts as running, so a thread waiting in
+            // Withdraw finds that gone too.
+            fn = nullptr;
+            lock.lock();
+            running = 0;
+            returned.notify_all();
         }
-        // Runs with the mutex released, so a callback can query, register on or dispose from this
-        // same state without deadlocking.
-        for (auto& [id, fn] : run)
-            Log::Guarded(fn);
+    }
+
+    // Takes a callback back: one that has not started never runs, and one running on another thread
+    // is waited for. The caller must hold no lock that the callback needs.
+    void Withdraw(uint64_t id) {
+        // Declared before the lock, so what the callback captured is destroyed with the mutex released.
+        std::function<void()> withdrawn;
+        std::unique_lock lock(mutex);
+        auto it = std::find_if(callbacks.begin(), callbacks.end(),
+                               [&](const auto& p) { return p.first == id; });
+        if (it != callbacks.end()) {
+            withdrawn = std::move(it->second);
+            callbacks.erase(it);
+            return;
+        }
+        // Called from inside a callback: waiting here would be waiting for ourselves.
+        if (runner == std::this_thread::get_id()) return;
+        returned.wait(lock, [&] { return running != id; });
     }
 };
 } // namespace detail
@@ -41,11 +79,10 @@
 void CancellationRegistration::Dispose() {
     auto s = _state.lock();
     if (!s) return;
-    std::lock_guard lock(s->mutex);
-    // Once Cancel has swapped the list out nothing matches here, so disposing from inside a
-    // callback doesn't hold back the others already taken.
-    std::erase_if(s->callbacks, [&](const auto& p) { return p.first == _id; });
+    // Reset first: withdrawing releases what the callback captured, and that may own this
+    // registration.
     _state.reset();
+    s->Withdraw(_id);
 }
 
 bool CancellationToken::IsCancellationRequested() const {
@@ -96,6 +133,8 @@
 CancellationTokenSource::~CancellationTokenSource() { Release(); }
 
 void CancellationTokenSource::Release() {
+    // After this loop no parent starts cancelling this source, and none is still doing so on another
+    // thread.
     for (auto& [token, reg] : _links)
         reg.Dispose();
     _links.clear();
@@ -107,7 +146,9 @@
 bool CancellationTokenSource::IsCancellationRequested() const { return Token().IsCancellationRequested(); }
 
 void CancellationTokenSource::Cancel() {
-    if (_state) _state->Cancel();
+    // The copy keeps the state alive until the last callback has returned: one of them may destroy
+    // this source or assign over it.
+    if (auto s = _state) s->Cancel();
 }
 
 void CancellationTokenSource::CancelAfter(float seconds) {
@@ -135,6 +176,8 @@
         auto reg = t.Register([weak] {
             if (auto s = weak.lock()) s->Cancel();
         });
+        // The linked source's own callbacks run inside the one registered on t, so when Release waits
+        // for that one it waits for them as well.
         linked._links.emplace_back(t, reg);
     }
     return linked;
